The tests for running a speech engine off the main thread cover a successful run and a cancelled one, but not an engine that fails by itself partway through. A user depends on seeing that failure's message. Please cover an engine that reports a progress text and then throws: the caller should get the error's message, the text already reported, and no segments.

The cases here exercise `transcribeOffMain` with an engine that succeeds and with one whose token is cancelled while a text waits for delivery. An ordinary failure inside the engine has no case. The `SpeechEngine` contract says that protocol problems throw `TranscriptionError` and that file and network errors pass through unchanged, so an exception from the worker thread is normal behaviour that callers have to handle. If the hand-over back to the executor lost such an exception or replaced its message, the existing cases would probably still pass.

The cancellation case does not stand in for this one. There the error originates from the token, which `transcribeOffMain` itself receives, so `CancelledError` could reach the caller without the engine's own exception being carried across at all. A failure with a live token and a message that only the engine knows removes that ambiguity: the message can arrive only if it travels from the worker thread.

I could give `TwoStepEngine` a failure setting beside its `gate`, but then it would no longer simply report its texts and return segments, and each reader of the other cases would have to rule the setting out first. A separate `FailingEngine` keeps the scenario in a few lines. It reports one text and then throws `std::runtime_error`, which needs `<stdexcept>`. I use a standard exception rather than `TranscriptionError` because the behaviour to check is the passage of any exception, and a standard type ties the test to no particular error class. The engine throws after its progress call on purpose, so the case also shows that a text delivered before the failure survives it.

With `FailingEngine`, a default `EngineRequest` and a fresh `CancellationToken`, the engine reports "Uploading\u2026" and throws "The provider rejected the audio." The new case expects `outcome->error` to equal that message, `outcome->texts` to hold exactly that one text, and `outcome->segments` to be empty. By contrast, the successful run's checks just above expect a second segment with speaker "A". No present case feeds in an input that ends with an engine's own message, so there is no earlier expectation to adjust.

The order of events matters as well. A progress call returns once its text is delivered, so the text has to be recorded before the exception can finish the task, and the case checks `textAfterFinish` for that. No gate or sleep is needed, because nothing has to happen between the text and the failure. `runUntilIdle(10)` waits for the external work and returns false if that work is still outstanding after ten real seconds, so a lost exception that leaves the work unfinished fails the test rather than hanging it. The check on `finished` covers a task that never resumes. The case compares the message and not the exception's type, since `Outcome` holds the error as a string.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace murmelode {
@@ -45,6 +46,16 @@
     mutable std::atomic<bool> reachedSecond{false};
     // When set, the engine starts only once it is ready.
     std::shared_future<void> gate;
+};
+
+// Reports one text and then fails by itself, without any cancellation.
+class FailingEngine : public SpeechEngine {
+public:
+    std::vector<TranscriptSegment> transcribe(const EngineRequest&, const EngineProgress& progress,
+                                              const CancellationToken&) const override {
+        progress("Uploading\u2026");
+        throw std::runtime_error("The provider rejected the audio.");
+    }
 };
 
 // Needs no lock: it is changed by jobs on the executor and read by the test after running that
@@ -103,6 +114,23 @@
     EXPECT_FALSE(outcome->textAfterFinish);
 }
 
+TEST(TranscribeOffMain, EngineErrorAfterATextReachesTheCaller) {
+    auto executor = std::make_shared<ManualExecutor>();
+    auto engine = std::make_shared<FailingEngine>();
+    auto outcome = std::make_shared<Outcome>();
+
+    spawn(executor, run(executor, engine, EngineRequest{}, CancellationToken(), outcome));
+    ASSERT_TRUE(executor->runUntilIdle(10));
+
+    ASSERT_TRUE(outcome->finished);
+    // Only the engine knows this message, so it must have come across from the engine thread.
+    EXPECT_EQ(outcome->error, "The provider rejected the audio.");
+    // The text was delivered before the engine failed, and the failure does not take it back.
+    EXPECT_EQ(outcome->texts, (std::vector<std::string>{"Uploading\u2026"}));
+    EXPECT_TRUE(outcome->segments.empty());
+    EXPECT_FALSE(outcome->textAfterFinish);
+}
+
 TEST(TranscribeOffMain, CancelledWhileATextWaitsEndsWithTheCancellationError) {
     auto executor = std::make_shared<ManualExecutor>();
     auto engine = std::make_shared<TwoStepEngine>();
